The undo history promises the same behaviour for a refused redo as for a refused undo: the step stops at the refusing action, the position stays, and a change is reported only if part of the step was applied. The tests cannot check the redo half, because their logging action always succeeds when it is performed. A regression in redo error handling would pass unnoticed. We want tests that show where a refused redo stops, what can be undone and redone afterwards, and whether the change is reported, both when the first action refuses and when a later one does.

The weakness sits in the test double. LoggingAction::perform writes "do " plus the name into the log and then returns true unconditionally. The constructor takes one flag, refuseUndo, and the comment above it says outright that perform succeeds either way. As long as that holds, no test built on LoggingAction can make a redo fail, so whatever the manager does when an action cannot be applied again goes unchecked.

The manager's header does make a promise here. For redo it says that the method returns false when there is nothing to redo, and that when an action refuses, the step stops there and the position stays. For changeMade it says that a step redone at least in part counts as a change, while a step whose first action refused does not. The first promise concerns the history and the second concerns the signal, so I want a check for each.

The smallest way in is a second flag on LoggingAction, refuseRedo, which defaults to false just like refuseUndo. Every existing construction keeps its meaning, since a call with two or three arguments still gets an action whose perform returns true. An enum naming the refused direction would read better than two adjacent booleans, but it would force me to rewrite the calls that already pass true for refuseUndo, and those checks have no need to change. A separate action class just for redo would repeat the logging for the sake of one return value.

perform has to log before it answers, exactly as undo already does. Take an action named "b". Today its perform logs "do b" and returns true, whatever the constructor was given. With refuseRedo set it still logs "do b" but returns false, and without the flag it behaves as before. Keeping the log line on refusal matters, because it lets a test tell an action that was tried and refused apart from one that was never reached.

For the history I record "a", "b" and "c" as one step, with "b" refusing redo, undo the step, clear the log and call redo. With the present LoggingAction, such a redo runs through, logs "do a", "do b" and "do c", and leaves the step performed. With "b" refusing, the log must be "do a" and "do b" only. The position stays before the step, so canUndo is false and canRedo is true. redo itself still returns true, because there was something to redo and the header reserves false for the empty case.

I also compare the last pair sent by undoStateChanged with (false, true). The header does not spell out whether a refused redo emits that signal, so I do not count emissions. The last pair is safe in both cases: it comes either from the undo before or from the refused redo, and both describe the same position. The check still catches a manager that announces the step as performed.

For changeMade, the session table is the right place, since each row already pairs a step with the number of emissions it must bring. One new row holds a single action "i" that refuses redo, and it expects 0. The other records "j", "k" and "l" with "k" refusing, so "j" is applied before the refusal and one emission is due. Both rows record and undo first, which emits as well, so they reset changes to 0 just before redo, as the row above them does before its undo. The rows share one manager, so each new row requests its own step and does not join whatever the earlier rows left behind.

One thing I leave alone is an action that refuses while it is performed at recording time. refuseRedo would make perform return false there too, but the header only says that the manager's perform always returns true, and it does not discuss a refusal at that point. The new cases therefore record with performNow false, so the flag takes effect only during redo. The constructor comment has to change along with the class, because its claim that perform always succeeds stops being true.

@@ -23,11 +23,17 @@
 class LoggingAction : public LMXUndoableAction
 {
 public:
-    // The flag affects undo alone; perform succeeds either way. The log is held by reference and
-    // must outlive the action, which the manager owns.
-    LoggingAction (Log& l, std::string n, bool refuseUndo = false) : log (l), name (std::move (n)), refusesUndo (refuseUndo) {}
-
-    bool perform() override { log.push_back ("do " + name); return true; }
+    // Each flag affects its own direction alone: refuseUndo makes undo answer false, refuseRedo
+    // does the same for perform, which the manager calls to redo. The log is held by reference
+    // and must outlive the action, which the manager owns.
+    LoggingAction (Log& l, std::string n, bool refuseUndo = false, bool refuseRedo = false)
+        : log (l), name (std::move (n)), refusesUndo (refuseUndo), refusesRedo (refuseRedo) {}
+
+    bool perform() override
+    {
+        log.push_back ("do " + name);
+        return ! refusesRedo;
+    }
     bool undo() override
     {
         // Logged before the answer, so a refused attempt still shows up in the log.
@@ -39,6 +45,7 @@
     Log& log;
     std::string name;
     bool refusesUndo;
+    bool refusesRedo;
 };
 
 /** Records every undoStateChanged emission. */
@@ -154,6 +161,23 @@
     EXPECT_EQ (log, (Log { "undo c", "undo b" }));
     EXPECT_TRUE (manager.canUndo());
     EXPECT_FALSE (manager.canRedo());
+}
+
+TEST_F (UndoManagerTest, RefusingActionStopsTheRedoOfItsStepAndKeepsThePosition)
+{
+    record ("a");
+    manager.perform (std::make_unique<LoggingAction> (log, "b", false, true), false);
+    record ("c");
+    ASSERT_TRUE (manager.undo());
+    log.clear();
+
+    // The redo runs from "a" to "b", stops there and never reaches "c". It still returns true,
+    // and the position stays, so the step counts as undone.
+    EXPECT_TRUE (manager.redo());
+    EXPECT_EQ (log, (Log { "do a", "do b" }));
+    EXPECT_FALSE (manager.canUndo());
+    EXPECT_TRUE (manager.canRedo());
+    EXPECT_EQ (stateLog.states.back(), std::make_pair (false, true));
 }
 
 TEST_F (UndoManagerTest, ChangeMadeFollowsEveryChangeOfStateAndNothingElse)
@@ -194,6 +218,23 @@
               changes = 0;
               manager.undo();
           }, 1 },
+        { "redo of a step whose first action refuses", [&] {
+              manager.requestNewTransaction();
+              manager.perform (std::make_unique<LoggingAction> (log, "i", false, true), false);
+              manager.undo();
+              // "i" refuses first, so nothing was redone.
+              changes = 0;
+              manager.redo();
+          }, 0 },
+        { "redo of a step that refuses after its first action was redone", [&] {
+              record ("j", true);
+              manager.perform (std::make_unique<LoggingAction> (log, "k", false, true), false);
+              record ("l");
+              manager.undo();
+              // "j" is redone before "k" refuses, so one emission is due.
+              changes = 0;
+              manager.redo();
+          }, 1 },
     };
 
     for (const auto& s : session)
